The table dialog tests say too little about how a closed dialog gives the table back. After the exit question is answered they check at most that the table is enabled, never that the mark the dialog set on it is cleared. No case closes About through the window manager, or shows that the exit question can be asked again after a refusal. Please cover these: the release after NO, YES and a close request on the exit box, and after About is closed by key, OK or close request. A dialog that leaves the table half locked makes the game unplayable.

A dialog in this program does three things to its owner while it is open: it disables the owner, sets mark A on it and names itself as the modal child. The header of FormMsgBox states this, and it also states what closing does: the owner is enabled again, mark A is cleared and the modal child stays set. The tests should pin down both halves, the taking and the giving back.

At present the taking is only partly checked for the exit question. expectConfirmation checks that the table is disabled and that getModalChild returns the box, but it says nothing about mark A. That gap matters for the other half too. A check that mark A is clear after the box closes proves little unless something has first shown that it was set.

The giving back is checked unevenly. After NO, and after a close request on the box, the tests look only at isEnabled. After YES they look at the result, stopRequested and the step timer, and at nothing on the table's side. The part that closes About with pressKey does check both isEnabled and isMarkA, whereas the part that closes it through getOkButton checks isEnabled alone.

A concrete case shows the effect. Suppose the box enabled its owner on NO but forgot to clear mark A. Under the present lines the test for NO sees isEnabled return true and passes. With the new lines isMarkA returns true where false is expected, and the same test fails. In the same way, a YES that left the table disabled goes unnoticed today, because stopRequested is true and the timer is stopped in either case.

I want one small helper, expectTableReleased, that takes the table and checks the two things that hold after either kind of dialog: the table is enabled and mark A is clear. It sits directly after expectConfirmation, since the two describe the start and the end of the same state. Repeating the two checks at each place would also work, but that leaves room for differences between the tests like the present ones, so a shared helper is the better choice.

The modal child stays out of the helper on purpose. A closed message box remains the table's modal child, while the part that closes About with a key expects getModalChild to be null afterwards. A shared check would therefore be wrong for one of the two dialogs. The comment on the helper says so, and the existing null check after the key press stays where it is. For OK I can make the same null check, because the keys are documented to act as OK. For the close request on About I leave it out, because the header promises only that the owner is enabled again.

The mark after a close request on About deserves a thought as well. The form convention says that an owner has mark A set while the dialog is open, so a closed dialog should not leave it behind. I take that as enough ground for using the helper there too. The dialog probably releases its owner through the same operation whichever way it is closed.

The release is worth testing by its effect and not only by its flags. For the exit question the natural effect is that EXIT works again. The new case refuses twice, once with NO and once with the window manager's close, then asks a third time and answers YES. Each round runs the whole of expectConfirmation, so the second question must again disable the table, set the mark and show the same text as the first.

I also want to know that each question comes in a new box. Comparing pointers would be unreliable, because the old box is freed between events and the allocator may hand out the same address again. The ids come from a counter, so comparing getId is safe. With previousId starting at 0, the first box must have an id other than 0, the second an id other than the first box's, and the third an id other than the second's. A refusal that left the old box current without opening a new one would fail on the second round.

expectConfirmation contains an ASSERT_NE on the box, and a fatal failure there only leaves the helper, not the test that called it. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test with a clear message and never reaches a call through a null pointer. The box pointer may still be used after the box has closed, because the object stays allocated until the next showing call, and the existing tests already read getResult at that point.

For About, the first new case goes through OK and then the close request in one loop. The second round starts with a fresh INFO click, so it also shows that the table took input again after OK. There too the id has to differ from the previous one. SCOPED_TRACE names the way of closing, so a failure says which of the two is at fault.

The second About case uses START, because it shows both sides of the lock. While About is open, a click on START must leave handInProgress false and the dialog viewable. After the close request, the same click must set handInProgress to true. If the close request removed the window but left the table disabled, the second click would do nothing and the value would stay false. The first click probably also produces a beep, as a press on the disabled table does, but this case does not count beeps.

I considered the CloseWay support in the dialog test header, which lists the button, the window manager, Return, Escape and Delete. It would need a parameterised suite that repeats the key presses already covered here, with a table built for each parameter. A loop over the two missing ways is shorter and stays in the style of the key loop. The exit box gets no key presses, because a message box answers from the keyboard only when it is asked to, and whether this one is asked would still have to be checked.

No existing check is lost. Where the helper replaces a bare isEnabled, it makes the same check and adds the one on the mark; after the key press it replaces the same pair of checks. Nothing in the program has to change, because each expectation follows from what the dialog headers promise or from checks that the tests already make. The extra running time should be small: the new cases use only clicks, close requests and pump, and none of them waits for a recorded program call.

@@ -62,7 +62,17 @@
     EXPECT_EQ(box->getOwner(), table);
     EXPECT_TRUE(isViewable(box));
     EXPECT_FALSE(table->isEnabled());
+    EXPECT_TRUE(table->isMarkA());
     EXPECT_EQ(table->getModalChild(), box);
+}
+
+// A closed dialog has let go of the table: it takes presses again, and the
+// mark that the dialog set on its owner is cleared. The modal child is no
+// part of this, since a closed message box stays named there.
+void expectTableReleased(FormMain* table)
+{
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_FALSE(table->isMarkA());
 }
 
 TEST_F(TableDialogsTest, ExitAsksAndNoKeepsTheHandGoing)
@@ -78,7 +88,7 @@
     clickElement(openBox(), openBox()->getNoButton());
     EXPECT_EQ(openBox()->getResult(), DialogAnswer::No);
     EXPECT_FALSE(isViewable(openBox()));
-    EXPECT_TRUE(table->isEnabled());
+    expectTableReleased(table);
     EXPECT_FALSE(stopRequested);
     EXPECT_TRUE(table->getStepTimer()->isRunning());
     EXPECT_TRUE(isViewable(table));
@@ -99,6 +109,8 @@
     EXPECT_EQ(openBox()->getResult(), DialogAnswer::Yes);
     EXPECT_TRUE(stopRequested);
     EXPECT_FALSE(table->getStepTimer()->isRunning());
+    EXPECT_FALSE(isViewable(openBox()));
+    expectTableReleased(table);
 }
 
 // The window manager's close button: the same question, and the table
@@ -115,8 +127,38 @@
     sendCloseRequest(openBox());
     pump();
     EXPECT_EQ(openBox()->getResult(), DialogAnswer::Closed);
-    EXPECT_TRUE(table->isEnabled());
+    expectTableReleased(table);
     EXPECT_FALSE(stopRequested);
+}
+
+// A refusal settles nothing for later: the next EXIT asks in a new box, and
+// YES there still ends the program.
+TEST_F(TableDialogsTest, ExitAsksAgainAfterEachRefusal)
+{
+    int32_t previousId = 0;
+    for (DialogAnswer refusal : { DialogAnswer::No, DialogAnswer::Closed }) {
+        SCOPED_TRACE(refusal == DialogAnswer::No ? "NO" : "close request");
+        clickElement(table, table->getExitButton());
+        ASSERT_NO_FATAL_FAILURE(expectConfirmation(table));
+        FormMsgBox* box = openBox();
+        EXPECT_NE(box->getId(), previousId) << "a new box for each question";
+        previousId = box->getId();
+
+        if (refusal == DialogAnswer::No)
+            clickElement(box, box->getNoButton());
+        else
+            sendCloseRequest(box);
+        pump();
+        EXPECT_EQ(box->getResult(), refusal);
+        EXPECT_FALSE(isViewable(box));
+        expectTableReleased(table);
+        EXPECT_FALSE(stopRequested);
+    }
+    clickElement(table, table->getExitButton());
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation(table));
+    EXPECT_NE(openBox()->getId(), previousId);
+    clickElement(openBox(), openBox()->getConfirmButton());
+    EXPECT_TRUE(stopRequested);
 }
 
 TEST_F(TableDialogsTest, OnlyYesToTheExitQuestionEndsTheProgram)
@@ -256,10 +298,52 @@
         pressKey(about, key);
         pump();
         EXPECT_FALSE(isViewable(about));
-        EXPECT_TRUE(table->isEnabled());
-        EXPECT_FALSE(table->isMarkA());
+        expectTableReleased(table);
         EXPECT_EQ(table->getModalChild(), nullptr);
     }
+}
+
+// OK and the window manager's close give the table back as the keys do; the
+// second INFO shows that the table takes clicks again after OK.
+TEST_F(TableAboutTest, OkAndTheCloseRequestGiveTheTableBack)
+{
+    int32_t previousId = 0;
+    for (bool byWindowManager : { false, true }) {
+        SCOPED_TRACE(byWindowManager ? "close request" : "OK");
+        FormAbout* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(isViewable(about));
+        EXPECT_NE(about->getId(), previousId);
+        previousId = about->getId();
+
+        if (byWindowManager)
+            sendCloseRequest(about);
+        else
+            clickElement(about, about->getOkButton());
+        pump();
+        EXPECT_FALSE(isViewable(about));
+        expectTableReleased(table);
+        if (!byWindowManager)
+            EXPECT_EQ(table->getModalChild(), nullptr);
+    }
+}
+
+// START is locked while About is open and deals again once it is closed.
+TEST_F(TableAboutTest, StartWorksOnlyOnceAboutIsClosed)
+{
+    GameState& game = table->getGame();
+    ASSERT_FALSE(game.handInProgress);
+    FormAbout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    clickElement(table, table->getStartButton());
+    EXPECT_FALSE(game.handInProgress) << "a disabled table starts no match";
+    EXPECT_TRUE(isViewable(about));
+
+    sendCloseRequest(about);
+    pump();
+    expectTableReleased(table);
+    clickElement(table, table->getStartButton());
+    EXPECT_TRUE(game.handInProgress);
 }
 
 TEST_F(TableAboutTest, PressOnTheTableUnderAboutBeepsAndRaisesIt)
@@ -318,7 +402,7 @@
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, about->getWindow());
     clickElement(about, about->getOkButton());
-    EXPECT_TRUE(table->isEnabled());
+    expectTableReleased(table);
 }
 
 TEST_F(TableAboutTest, EachLinkClickStartsOneProgramWithItsCommandLine)
